Changing the elements of a downloaded DICOM file does avoidable work for each file. Loading leaves every value longer than 4096 bytes on disk and then fetches it separately, so a compressed image with many fragments is reopened again and again before any change is made. Each element change also searches the data dictionary twice for the same tag. Please make loading a file for editing, and changing an element in it, cheaper. The values and VRs written must stay as they are, and a damaged length must not make the load reserve gigabytes.

`LoadDicomFile` wants the whole file in memory, because the file may be replaced afterwards. It gets there in two steps. `DicomLengthCheck::LoadFile` is called without a read limit, so its default of 4096 bytes applies, and DCMTK leaves each longer value of a plain file on disk with a note of where it lies. `loadAllDataIntoMemory` then walks the data set and fetches those values, and DCMTK opens the file anew for each one.

For a plain image that is one extra open for the pixel data, which hardly matters. For an encapsulated image every fragment is a value of its own. Take a file of about 6,000,000 bytes holding 200 fragments of 30,000 bytes each: all 200 exceed 4096, so the present lines skip 200 values and then reopen the file 200 times, each time seeking and reading. Nothing is gained by the delay, since the very next statement asks for all of them.

`LoadFile` already takes a read limit, so the remedy is to pass a better one. The obvious choice is the largest `Uint32`, but that is unsafe on damaged input. DCMTK allocates the declared length before it reads a value, so one broken length in a plain file would ask for gigabytes, where today the value is skipped and the load fails. A fixed limit of a megabyte or so would avoid that, but it would still send large pixel data through the second read.

The file's own size is the natural bound. No sound value of a plain file can be longer than the file, so every value that can be whole is read on the first pass. In the example the limit becomes about 6,000,000, all 200 fragments fall below it, and no reopening is left. If a file of 500,000 bytes holds a value declaring 3,000,000,000, the value is over the limit and is still skipped rather than allocated, so the load fails as it does now. A value that declares 450,000 bytes near the end of that file is now allocated before the read comes up short, which is a harmless cost. I keep DCMTK's `DCM_MaxReadLength` as the floor, so a tiny file never gets a smaller limit than today, and the largest `Uint32` as the ceiling for files beyond 4 GB.

The size comes from `std::filesystem::file_size` with an error code, so a failed query throws nothing and simply gives the old limit. That is also why `loadAllDataIntoMemory` stays: it does the reading in that fallback case, and otherwise finds every value present. The path can be a temporary's current name rather than the final one. The size query follows links, so it should report the size of the file behind such a name, and if it cannot, the fallback applies.

The second cost is in `ModifyElement`. Constructing `DcmTag` from a key alone already makes DCMTK lock the dictionary, search it without a private creator and set the VR from the entry. The block after it takes the lock again and runs the same search, only to set the same VR and learn whether an entry exists. With 20 changes for tags the dictionary knows and 500 files, that is 20,000 searches where 10,000 do. A tag the dictionary lacks costs more per search, because DCMTK then also walks its list of repeating tags.

The constructor leaves the VR at `EVR_UNKNOWN` when it finds nothing, so `known` can be read from the tag itself. For `(0010,0010)` both versions give VR PN and `known` true. For an odd group without an entry both give `known` false, and the branch for private tags runs as before. I considered remembering the VRs across files, but `ModifyElement` receives the tag only as a key, and a store shared between threads would need its own lock and could outlive a dictionary reload.

Tests should pin down the results rather than the timing. An encapsulated file with several fragments over 4096 bytes should come back from a change with identical fragments, and a file whose value declares more bytes than the file holds should still be refused. One standard tag, one private tag with a creator in the dictionary and one unknown even-group tag should keep the VRs they get today.

@@ -17,12 +17,17 @@
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/dcmjpeg/djdecode.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -41,6 +46,20 @@
                                               OFTrue);
         DcmRLEDecoderRegistration::registerCodecs();
     });
+}
+
+// The longest value to read while the file at `path` is loaded, for a load that wants every value in
+// memory: DCMTK opens the file again for each value it leaves there, once per fragment of a
+// compressed image. No sound value of a plain file is longer than the file, so its size takes them
+// all in, while a damaged length beyond it is still skipped and never allocated.
+Uint32 LoadedValueLimit(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return DCM_MaxReadLength;
+    }
+    return static_cast<Uint32>(
+        std::clamp<std::uintmax_t>(size, DCM_MaxReadLength, std::numeric_limits<Uint32>::max()));
 }
 
 // Saves the file format to `path` through a new temporary file, so that a failed write never
@@ -84,9 +103,10 @@
 bool DownloadParser::LoadDicomFile(const std::string& path) {
     FileFormat = std::make_unique<DcmFileFormat>();
     DataSet = nullptr;
-    OFCondition condition = DicomLengthCheck::LoadFile(*FileFormat, path);
+    // Every value is read now, so the file itself may be replaced afterwards.
+    OFCondition condition = DicomLengthCheck::LoadFile(*FileFormat, path, LoadedValueLimit(path));
     if (condition.good()) {
-        // Read every value now, so the file itself may be replaced afterwards.
+        // Fetches the values the load left in the file (only when its size could not be told).
         condition = FileFormat->loadAllDataIntoMemory();
     }
     if (condition.bad()) {
@@ -262,17 +282,10 @@
 OFCondition DownloadParser::ModifyElement(const DcmTagKey& key, DcmDataset* dataSet,
                                           const std::string& value) {
     const char* where = "DownloadParser::Modify";
+    // The tag looks itself up in the dictionary (without a private creator) as it is made, and its
+    // VR stays unknown when there is no entry: no second search is needed.
     DcmTag tag(key);
-    bool known = false;
-    {
-        const DcmDataDictionary& dictionary = dcmDataDict.rdlock();
-        const DcmDictEntry* entry = dictionary.findEntry(key, nullptr);
-        if (entry != nullptr) {
-            tag.setVR(entry->getVR());
-            known = true;
-        }
-        dcmDataDict.rdunlock();
-    }
+    const bool known = tag.getEVR() != EVR_UNKNOWN;
     std::string putValue = value;
     if (!known && (key.getGroup() & 1) != 0) {
         std::string creator;
